When a slot shows a mesh, EyeRotation_setTexture puts the new image at the bone's origin, away from the picture it replaces. Centre the image on the mesh as currently posed, so that swapping a mesh eye works like swapping a region eye.

The placement code only recognises one kind of attachment. It casts the slot's attachment to RegionAttachment and copies x, y and rotation when the cast succeeds. For a MeshAttachment the cast gives null, so the new attachment keeps its default x and y of 0 and lands on the bone's origin, exactly as if the slot were empty. The comment above the cast promises placement like what the slot shows now, and a mesh breaks that promise. Take an unweighted mesh with corners (30, 10), (30, 50), (70, 50) and (70, 10) in bone space. Today the image goes to (0, 0), although the mesh's middle is (50, 30).

A mesh has no x, y or rotation to copy, so the position has to come from its vertices. Reading the vertices array directly would suit only unweighted meshes, because weighted ones store bone indices, positions and weights per vertex. computeWorldVertices handles both forms and gives skeleton-space positions, and the slot bone's worldToLocal brings each one back into the space where a region's x and y live. I take the middle of the bounding box there rather than the vertex average, since an average drifts towards wherever the mesh has more vertices. With the example mesh, the image now goes to (50, 30), give or take float rounding.

The rotation stays 0 for a mesh, because it has no rotation value to copy; the image therefore follows the bone's axes. A mesh without vertices leaves the bounds infinite, and their middle is NaN. A bone with a degenerate transform could probably produce non-finite coordinates too. I assign the position only when both coordinates are finite, so these cases keep the bone's origin. That matters because a later call would copy a bad position from the region that this call creates.

The region branch still copies the same three values, and an empty slot still takes neither branch. A test should pin down an unweighted mesh away from its bone's origin, and a weighted mesh under a moved bone. It should also make a second call on the same slot, which should keep the first call's position, because the slot then shows a region.

@@ -6,6 +6,26 @@
 #include "spine/skeleton_animation.h"
 
 namespace spine {
+
+namespace {
+
+// Sets x, y to the middle of the mesh as it is posed now, in the slot's bone space. Leaves them
+// as they are when that is not finite (a mesh without vertices, for one).
+void meshMiddle(const MeshAttachment& mesh, const Skeleton& skeleton, const Slot& slot, float& x, float& y) {
+  std::vector<float> v(size_t(mesh.vertexCount) * 2);
+  mesh.computeWorldVertices(skeleton, slot, v.data());
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    float lx = 0, ly = 0;
+    slot.getBone().worldToLocal(v[i], v[i + 1], lx, ly);
+    minX = std::fmin(minX, lx), maxX = std::fmax(maxX, lx);
+    minY = std::fmin(minY, ly), maxY = std::fmax(maxY, ly);
+  }
+  const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+  if (std::isfinite(midX) && std::isfinite(midY)) x = midX, y = midY;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::EyeRotation_setTexture(const std::string& imageFile, const std::string& slotName, float dx,
                                                float dy) {
@@ -40,13 +60,16 @@
   region->v2 = 1;
   atlas->addRegion(std::move(region));
 
-  // Placed like what the slot shows now (a slot showing nothing: at the bone's origin).
+  // Placed like what the slot shows now (a mesh: at its middle, along the bone's axes; a slot
+  // showing nothing: at the bone's origin).
   auto att = std::make_unique<RegionAttachment>(slotName);
   att->path = imageFile;
   if (auto* old = dynamic_cast<RegionAttachment*>(slot->getAttachment())) {
     att->x = old->x;
     att->y = old->y;
     att->rotation = old->rotation;
+  } else if (auto* mesh = dynamic_cast<MeshAttachment*>(slot->getAttachment())) {
+    meshMiddle(*mesh, *skeleton_, *slot, att->x, att->y);
   }
   att->scaleX = 0.9f;
   att->scaleY = 0.9f;
